The prompt that asks for a template's name says nothing when it does not accept one. If the name is already taken, or nothing usable is left of it, the same prompt comes back with the starting text, and what the user typed is lost. It should say why the name was refused and keep the typed text.

Copying has two related faults. The suggested name can hold characters that the prompt then strips, so a suggestion may be refused when the user simply accepts it. A copy that fails also ends without a word; it should be reported.

`AskTemplateName` runs an endless loop around a `QInputDialog`. It leaves the loop with an empty string on Cancel or an empty text, and with the cleaned name once `FindTemplate` finds no template of that name. In the two remaining cases, a cleaned name that is blank and a cleaned name that is taken, it simply goes round again. The new dialog gets the same title, the same label and the original `value`, so from the user's side pressing OK appears to do nothing except erase the typing.

A concrete case is creating a template when "Spring" already exists. The user types "Spring!", which `CleanTemplateName` turns into "Spring", and `FindTemplate` returns a template. Under the present lines the next prompt shows only `kNamePrompt` as its label, and the box is back to `value`, which is probably empty for a create. The user never learns that "Spring!" was read as "Spring", nor that "Spring" is taken.

The copy path makes this worse, because the suggestion itself can be one the prompt refuses. `CopySuggestion` builds its candidates from the source's raw name and asks `FindTemplate` about those raw candidates. `AskTemplateName`, however, looks up the name only after cleaning it. The two checks agree only when the source's name holds none of the characters in `kRemoved`. Names typed into this dialog are cleaned, but a template read from a file can probably carry any name.

Take a source called "Blue & White". The first copy is offered as "Copy of Blue & White", and accepting it yields "Copy of Blue  White" with two spaces, since only the "&" goes. On the second copy, `FindTemplate` does not find "Copy of Blue & White", so the present code offers that same text again. Accepting it cleans to "Copy of Blue  White", which is now taken, and the prompt returns with the identical suggestion. Pressing OK repeats this for as long as the user cares to try.

The remedy for the suggestion is to clean the source's name once, before the candidates are built. The fixed parts, "Copy of " and "Copy 1 of ", contain nothing that `kRemoved` lists, so a candidate made from the cleaned name survives the prompt's own cleaning unchanged. In the example, the first copy is offered as "Copy of Blue  White", and the second finds that name taken and offers "Copy 1 of Blue  White", which is accepted as it stands. For a source whose name needs no cleaning, the suggestions are the same as today.

I considered collapsing the double space that a removed "&" leaves behind. That would change what `CleanTemplateName` gives for typed names too, and it has nothing to do with refusals, so I leave it. The suggestion now shows exactly the name that will be created, and the user can tidy it in the box before accepting.

For the refusal itself I want one place that decides whether a cleaned name is acceptable and says why not. A small helper, `NameRefusal`, returns a sentence for a blank name, a sentence for a taken one, and an empty `QString` otherwise. The loop then has a single exit for success, and the acceptance rule cannot drift away from the explanation. The blank test still comes before the library lookup, as it does now.

The obvious alternative is a `MessageBoxA` between two prompts. I prefer to put the reason into the label of the next prompt, above the usual text. The user then reads it while correcting the name, instead of dismissing a box and having to remember it. It also keeps the sequence of windows as it is: one refused answer still leads directly to one more name prompt. The first prompt has no refusal to show, so its label stays exactly the `prompt` it is given.

Putting a name into a label needs some care, because a label with an associated input field treats "&" as a shortcut marker, and text with "<" in it can be taken for markup. The sentence therefore quotes the cleaned name, from which `kRemoved` has already taken both characters. That also makes the message more useful: for "Spring!" it reads `A template named "Spring" already exists.`, which shows what the typed text was turned into. I note this dependence in the comment above `kRemoved`, so that nobody shortens the list without seeing it.

The blank case covers an answer such as "!!!" or a few spaces. A really empty text still returns "" and ends the prompt, as now, so the message can truthfully say that the name holds only spaces or characters that are not allowed. I do not list those characters in the label, because the list contains "&" and "<" and would run into the very label problem I have just described.

Keeping the typed text only needs the variable that feeds `setTextValue` to live outside the loop. It starts as `value` and afterwards holds the last answer, uncleaned, so that the user corrects their own words. One consequence is that a second prompt during a copy no longer offers the suggestion again after the user has typed over it. I think that is right: the user chose to replace it, and Cancel followed by Copy brings a suggestion back.

If all 128 suggestions are taken, `CopySuggestion` still returns the last one, "Copy 127 of N". Accepting it is refused as before, but the prompt now says that the name exists. Cancel must keep returning an empty string in that situation, so the comment explaining this stays beside the check.

The last silent spot is `Button4Click`. When `CopyTemplate` returns null, the handler just ends, and the user who has entered a valid name sees no new entry and no explanation. I add a warning with the copy caption, and since that caption is now needed twice, it becomes the constant `kCopyTemplate` beside `kCreateNew`. I still have to check in which cases `CopyTemplate` gives null, but whichever they are, a refusal after a name was accepted should be reported. A successful copy still goes to `SelectNewTemplate` and shows no message.

Tests should drive the prompt with a taken name and check that the second dialog names the existing template in its label and still holds the typed text; the same goes for "!!!" with the other sentence. Another test should copy a template named "Blue & White" twice, accepting the suggestion each time, and expect two distinct copies after exactly two prompts. Cancel and an emptied box after a refusal should still create nothing. The existing tests of this dialog call `FormShow` directly, and neither its signature nor that of `AskTemplateName` changes.

@@ -4,7 +4,8 @@
  * carrying null. Each showing by the program rebuilds the list and reselects the portfolio's
  * template. Picking a template assigns it to the portfolio and, for a user template only, hands it
  * to the editor frame. Create, copy and delete all end by rebuilding the list, so the entries
- * never point at a removed template.
+ * never point at a removed template. Create and copy share one name prompt, which comes back with
+ * the reason and the typed text until the name can be used or the user gives up.
  */
 #include "app/TForm6.h"
 
@@ -28,10 +29,14 @@
 
 const int kEditorHeight = 261;
 const char* const kCreateNew = "Create New Template...";
+const char* const kCopyTemplate = "Copy Template...";
 const char* const kNamePrompt = "Please enter the new template's name...";
+const char* const kBlankName = "That name holds only spaces or characters that are not allowed.";
 
 // Characters a template name may not hold; the name ends up in file and
-// style-sheet contexts. Code points, so the pound sign goes as one.
+// style-sheet contexts, and in the label of the name prompt, where "&" marks
+// a shortcut and "<" can start markup. Code points, so the pound sign goes
+// as one.
 const char16_t kRemoved[] = u"!\"\u00A3$%^&*()_+-={}[]:@;'<>?,./~#|\\";
 
 // Removes every occurrence of each listed character, so "My*Style!" becomes "MyStyle".
@@ -42,19 +47,34 @@
     return name;
 }
 
+// Why a cleaned name cannot be given to a new template, as a sentence for
+// the name prompt; empty when it can.
+QString NameRefusal(const QString& cleaned)
+{
+    // A name of spaces only would show as an empty entry in the list.
+    if (cleaned.trimmed().isEmpty())
+        return kBlankName;
+    if (TemplateLibrary::Instance()->FindTemplate(cleaned.toStdString()))
+        return QString("A template named \"%1\" already exists.").arg(cleaned);
+    return QString();
+}
+
 Portfolio* CurrentPortfolio()
 {
     return Form1 ? Form1->GetPortfolio() : nullptr;
 }
 
 // "Copy of N", then "Copy 1 of N" to "Copy 127 of N": the first free one,
-// or the last when all are taken.
+// or the last when all are taken. N is the source's name as the prompt would
+// clean it: otherwise a suggestion that looks free here could turn into a
+// taken name once it is accepted.
 std::string CopySuggestion(const std::string& name)
 {
+    const std::string base = CleanTemplateName(QString::fromStdString(name)).toStdString();
     TemplateLibrary* library = TemplateLibrary::Instance();
     std::string candidate;
     for (int i = 0; i < 128; ++i) {
-        candidate = i == 0 ? "Copy of " + name : "Copy " + std::to_string(i) + " of " + name;
+        candidate = i == 0 ? "Copy of " + base : "Copy " + std::to_string(i) + " of " + base;
         if (!library->FindTemplate(candidate))
             break;
     }
@@ -206,25 +226,29 @@
 
 std::string TForm6::AskTemplateName(const std::string& caption, const std::string& prompt, const std::string& value)
 {
+    // The suggestion at first, then whatever the user typed last.
+    QString text = QString::fromStdString(value);
+    // Why the last answer was not taken; empty for the first prompt.
+    QString refusal;
     for (;;) {
+        QString label = QString::fromStdString(prompt);
+        if (!refusal.isEmpty())
+            label.prepend(refusal + "\n");
         QInputDialog input(this);
         input.setWindowTitle(QString::fromStdString(caption));
-        input.setLabelText(QString::fromStdString(prompt));
-        input.setTextValue(QString::fromStdString(value));
+        input.setLabelText(label);
+        input.setTextValue(text);
         // Cancel creates nothing: returning the suggestion would create the
         // copy anyway, and with every suggestion taken never end the prompt.
         if (input.exec() != QDialog::Accepted)
             return "";
-        const QString typed = input.textValue();
-        if (typed.isEmpty())
+        text = input.textValue();
+        if (text.isEmpty())
             return "";
-        const QString cleaned = CleanTemplateName(typed);
-        // A name of spaces only would show as an empty entry in the list.
-        if (cleaned.trimmed().isEmpty())
-            continue;
-        const std::string name = cleaned.toStdString();
-        if (!TemplateLibrary::Instance()->FindTemplate(name))
-            return name;
+        const QString cleaned = CleanTemplateName(text);
+        refusal = NameRefusal(cleaned);
+        if (refusal.isEmpty())
+            return cleaned.toStdString();
     }
 }
 
@@ -234,11 +258,15 @@
     Template* source = TemplateAt(ui_->ComboBox1->currentIndex());
     if (!source)
         return;
-    const std::string name = AskTemplateName("Copy Template...", kNamePrompt, CopySuggestion(source->GetName()));
+    const std::string name = AskTemplateName(kCopyTemplate, kNamePrompt, CopySuggestion(source->GetName()));
     if (name.empty())
         return;
-    if (Template* copy = TemplateLibrary::Instance()->CopyTemplate(name, source))
+    if (Template* copy = TemplateLibrary::Instance()->CopyTemplate(name, source)) {
         SelectNewTemplate(copy);
+        return;
+    }
+    // The selection never left the source, so there is nothing to put back.
+    MessageBoxA(this, "Failed to copy the template.", kCopyTemplate, MB_OK | MB_ICONWARNING);
 }
 
 void TForm6::Button3Click()
